Links that use named destinations are not relinked when pages are copied into another document. A link annotation whose /Dest is a name or string, or a /GoTo action whose /D is one, keeps that name in the copy, although the name is defined in the source document's catalog. Such a link should lead to the copy of the page that the name stands for, with the same view settings. Both the catalog's /Dests dictionary and its /Names tree should be honoured. Names that cannot be resolved to a copied page should stay as they are, and so should names in actions that open other files.

The walk handles a slot in a source dictionary in two ways. If the slot holds an indirect reference to a source page, page_copy finds the matching copy and replaceKey stores it in the copied dictionary. Otherwise first_visit decides whether the object needs walking, and its comment says that scalars hold no references. That is true at the object level, but a name or string in a link's /Dest is an indirect way of referring to a page, through a table in the source catalog.

Take a link with /Subtype /Link and /Dest (chap2), where the source name tree maps chap2 to [page3 /XYZ 72 700 null]. Under the present lines the item is a string, so page_copy returns nullptr, first_visit returns false, and the copy keeps /Dest (chap2). The catalog belongs to the source document, so the name probably means nothing in the merged file, unless the caller carries the name tables over, which still has to be checked. With the change, the copied link holds [copy of page3 /XYZ 72 700 null].

I resolve each name to an explicit destination instead of copying the name tables into the target document. Carrying tables over raises the question of what to do when two inputs both define chap2, and it needs access to the target catalog. An explicit array refers straight to the copied page, so it has no collisions, and it remains correct even if the name tables are merged somewhere else. It also fits the purpose of relink_copied_pages, which receives source pages and copies in the same order precisely so that links between pages of one input survive the merge.

The PDF format has two tables, and the type of the value selects the table. A name such as /chap2 is looked up in the catalog's /Dests dictionary, while a string is looked up in the tree under /Names /Dests. I keep the two lookups separate, so that the string "/chap2" cannot match the name /chap2. In both tables the value may be the destination array itself or a dictionary that holds the array under /D, so I unwrap the dictionary before checking for an array.

For the tree I considered the library's name tree helper, but a damaged tree can make it either throw or repair the source document, and neither is acceptable as a side effect of relinking. A plain walk with an explicit stack is short, and it collects the entries into a map keyed by the string's bytes. It skips anything that is not a dictionary, and it skips an indirect node that it has already seen, so a tree whose /Kids loop back still terminates. The tree is read once per call, even when no link uses a name. I accept that cost because the walk only visits tree nodes and does not follow the destination values.

The slots that count as named destinations must be chosen narrowly, because /D and /Dest are only keys and can mean other things elsewhere. I accept /Dest only when the dictionary's /Subtype is /Link, and /D only when its /S is /GoTo. A /GoToR action with /D (chap2) names a destination in another file, so resolving it against this catalog would be wrong, and its /S value excludes it. The action may sit directly in the annotation or in an object of its own. Either way the test looks at the dictionary being walked, so it needs no special case.

Building the new array needs care about ownership. The destination array belongs to the source document, and an element after the page may be an indirect number there. Putting that handle into the copy would mix two documents, so each scalar element is shallow-copied into a direct object. A valid destination has only scalars after the page, so anything else becomes null, which keeps the positions of the remaining elements.

If the name is unknown, the destination is malformed, or its first element is not a page in copy_of_page, the helper returns null and the copy keeps the original value. Suppose only pages 1 and 2 are copied and chap2 leads to page 3: the link still holds (chap2) afterwards. I prefer that to writing a destination with no page, because it loses no information. The catalog comes from the document that owns the first source page, since the function works on the pages of one input, and if there is no such document an empty dictionary stands in for it.

A test should cover a string resolved through a tree with /Kids, a name resolved through /Dests, and a value wrapped in a dictionary with /D. It should check that the first element is the copied page and that the remaining elements match the source. It should also pin down the cases that must not change, namely a /GoToR action, an unknown name, and a name whose page was not copied. A tree node that lists itself in /Kids is worth one more case, because the walk must still finish.

@@ -3,9 +3,12 @@
  * any slot in the copy whose source counterpart refers to a source page with that page's copy.
  * copy_of_page maps source page ids to copies, and seen lets each indirect source object be walked
  * only once. Dictionaries are matched by key and arrays by position, up to the shorter length.
+ * Named destinations of links and /GoTo actions are looked up in the source catalog and replaced
+ * with explicit ones when they lead to a copied page.
  */
 #include "core/split_merge/page_relinker.hpp"
 
+#include <qpdf/QPDF.hh>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +23,40 @@
     QPDFObjectHandle copy;
     bool page = false;  // a page itself: its /Parent is not followed
 };
+
+// The entries of the catalog's /Names /Dests tree, by name.
+std::unordered_map<std::string, QPDFObjectHandle> read_dest_names(QPDFObjectHandle catalog) {
+    std::unordered_map<std::string, QPDFObjectHandle> dests;
+    std::unordered_set<QPDFObjGen, ObjGenHash> seen;
+    std::vector<QPDFObjectHandle> pending;
+    QPDFObjectHandle names = catalog.getKey("/Names");
+    if (names.isDictionary()) pending.push_back(names.getKey("/Dests"));
+    while (!pending.empty()) {
+        QPDFObjectHandle node = pending.back();
+        pending.pop_back();
+        if (!node.isDictionary()) continue;
+        // The /Kids of a damaged tree can loop back to a node above them.
+        if (node.isIndirect() && !seen.insert(node.getObjGen()).second) continue;
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        for (int i = 0; kids.isArray() && i < kids.getArrayNItems(); ++i) {
+            pending.push_back(kids.getArrayItem(i));
+        }
+        QPDFObjectHandle entries = node.getKey("/Names");
+        for (int i = 0; entries.isArray() && i + 1 < entries.getArrayNItems(); i += 2) {
+            QPDFObjectHandle name = entries.getArrayItem(i);
+            if (name.isString()) dests.emplace(name.getStringValue(), entries.getArrayItem(i + 1));
+        }
+    }
+    return dests;
+}
+
+// Whether a slot names a destination in its own document; /GoToR names one in another file.
+bool is_named_dest(QPDFObjectHandle holder, const std::string& key, QPDFObjectHandle item) {
+    if (key != "/Dest" && key != "/D") return false;
+    if (!item.isName() && !item.isString()) return false;
+    QPDFObjectHandle type = holder.getKey(key == "/Dest" ? "/Subtype" : "/S");
+    return type.isName() && type.getName() == (key == "/Dest" ? "/Link" : "/GoTo");
+}
 
 }  // namespace
 
@@ -40,6 +77,33 @@
         if (!item.isIndirect()) return nullptr;
         const auto it = copy_of_page.find(item.getObjGen());
         return it == copy_of_page.end() ? nullptr : &it->second;
+    };
+    QPDF* document =
+        source_pages.empty() ? nullptr : QPDFObjectHandle(source_pages.front()).getOwningQPDF();
+    QPDFObjectHandle catalog = document ? document->getRoot() : QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle catalog_dests = catalog.getKey("/Dests");
+    const auto dest_names = read_dest_names(catalog);
+    // The explicit form of a named destination, or null if it does not lead to a copied page.
+    const auto explicit_dest = [&](QPDFObjectHandle name) {
+        QPDFObjectHandle dest = QPDFObjectHandle::newNull();
+        if (name.isString()) {
+            const auto it = dest_names.find(name.getStringValue());
+            if (it != dest_names.end()) dest = it->second;
+        } else if (catalog_dests.isDictionary()) {
+            dest = catalog_dests.getKey(name.getName());
+        }
+        if (dest.isDictionary()) dest = dest.getKey("/D");
+        if (!dest.isArray() || dest.getArrayNItems() == 0) return QPDFObjectHandle::newNull();
+        const QPDFObjectHandle* target = page_copy(dest.getArrayItem(0));
+        if (!target) return QPDFObjectHandle::newNull();
+        QPDFObjectHandle result = QPDFObjectHandle::newArray();
+        result.appendItem(*target);
+        for (int i = 1; i < dest.getArrayNItems(); ++i) {
+            // Copied, so that no indirect object of the source document gets into the copy.
+            QPDFObjectHandle item = dest.getArrayItem(i);
+            result.appendItem(item.isScalar() ? item.shallowCopy() : QPDFObjectHandle::newNull());
+        }
+        return result;
     };
     // Whether a slot's object still needs walking; each indirect object is walked once.
     const auto first_visit = [&](QPDFObjectHandle item) {
@@ -62,6 +126,9 @@
                 QPDFObjectHandle item = source.getKey(key);
                 if (const QPDFObjectHandle* target = page_copy(item)) {
                     copy.replaceKey(key, *target);
+                } else if (is_named_dest(source, key, item)) {
+                    QPDFObjectHandle dest = explicit_dest(item);
+                    if (!dest.isNull()) copy.replaceKey(key, dest);
                 } else if (first_visit(item)) {
                     // The pushed pair's page flag stays false, so the /Parent of nested objects
                     // such as annotations is still followed.
